When memory runs out while `addChild()` or `insertChild()` puts a node into a child list, the hierarchy ends up broken. The node has already left its old parent and names a new parent that does not list it, so a later move is undefined behaviour. Such a failure should still reach the caller, but leave parents, child lists and references as they were.

A dying node has a related problem: it releases its first child while later children still name it as parent. All its children should be roots before any is released. Orderings and index meanings must stay the same.

The rule at stake is that a node with a parent is always in that parent's list. `leaveParent()` relies on it openly: it passes the result of `std::find` straight to `erase`. If the node is missing from the list, `find` gives the end iterator, and erasing that is undefined behaviour. So the rule has to hold whenever control leaves this class, either through an exception or through a destructor that belongs to someone else.

`addChild()` and `insertChild()` do not guarantee that. Both call `adopt()` first, which takes the child away from its old parent, or takes a new reference if there is none, and then sets the link to the new parent. Only afterwards do they call `push_back` or `insert`, and those may have to allocate. The one step that can fail comes after the steps that change the nodes.

Take a parent P whose list holds a and b with a capacity of 2, and another parent Q whose list holds x. If `P->addChild(x)` cannot get memory today, Q is already empty, the parent link of x says P, and P still lists only a and b. The reference that Q held now has no list that accounts for it. The next attempt to move x searches P, finds nothing, and erases the end iterator.

With the new order, P asks for a capacity of 4 before anything else happens. If that throws, Q still lists x, x still names Q, and no reference has been touched. If it succeeds, the insertion fits into memory that is already there, and copying a `NodePtr` does not fail because it only copies an address. The exception itself still reaches the caller as it does now.

I considered leaving the order alone and catching the exception to undo the adoption. That would mean putting the child back into the old parent at its former index, which `adopt()` does not remember, and deciding whether the reference was new or inherited. Allocating first needs no undo at all, so it is both shorter and easier to trust.

The allocation needs some care. `reserve(size() + 1)` may allocate exactly that much, and then a long run of `addChild()` calls would copy the whole list at every call. `makeRoom()` therefore doubles the size when the list is full and starts at 1 for an empty list. That keeps the growth geometric and does not give extra memory to a node with a single child.

A child that already belongs to this node needs a path of its own. Today `adopt()` removes it and the insertion puts it back into the space that it left, so such a move needs no additional memory. If I made room first for every call, a full list would allocate, and might fail, for a move that does not change its length. `insertChild()` therefore asks `findChild()` first, and for a child of ours it only rotates the part of the list between the old and the new place. The link and the reference stay as they are.

The index must keep its meaning, which is the position once the child has left its old place. For a list a, b, c, `insertChild(1, a)` today removes a, leaving b and c, and inserts it at 1, which gives b, a, c. In the new code `from` is 0 and the target is 1, so rotating the first two elements gives b, a, c as well. For `insertChild(0, c)`, both ways give c, a, b.

The upper bound differs between the two paths. A new child may go to any index up to `getNChildren()`, while a child of ours can go no further than `getNChildren() - 1`, because the list without it is one shorter. The subtraction is safe, since a node that has found one of its children has at least one. With this clamping, `addChild()` can simply be `insertChild(getNChildren(), child)`: for a, b, c, adding a passes 3, which becomes 2 and gives b, c, a. Null is still ignored, because `insertChild()` returns early for it.

The destructor keeps this rule but can go wrong in another way. It clears one link and gives back that reference before it turns to the next child. If the first child dies, its core may die with it, and the destructor of a core type may do what it likes with nodes that it knows. At that moment the later siblings still name the dying node as their parent, and the loop is still running over `_children`.

Suppose the children are c1 and c2, and the core of c1 moves c2 to a node R when it is destroyed. Today that move erases c2 from the very list that the loop is iterating over, so the loop goes on with an invalid end. In the new code both links are already null and the loop runs over a local vector. R takes its own reference of c2, the loop then gives back ours, and c2 lives on below R. Probably no present core does such a thing, but core types are open to extension, and the cost is one swap and a second short loop.

The children are still released in their old order, and `leaveParent()` in a dying child still finds no parent. Swapping two vectors does not allocate, so the destructor gains no new way to fail. The comment in `adopt()` has to state the new condition: a caller whose list grows must have made room before the link is set. Replacing a child should need no room, because the new child probably just takes over the slot of the old one, but that is worth confirming.

A test should cover both directions of a move inside one parent, the move to the end through an index that is too large, and the unchanged parent and reference of the moved child. The failing allocation can be pinned down with a replaced `operator new` that throws on request, after which the old parent still has to list the child. For the destructor, a core type whose destructor reads `getParent()` of a sibling, or moves it to another node, shows whether all children are roots by then.

@@ -2,11 +2,35 @@
 #include <OpenSG/OSGNode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace osg {
 
 namespace {
 FieldContainerType type("Node", "AttachmentContainer");
+
+// Makes sure that one more child fits without an allocation. That is the one step of taking a
+// child that can fail, so it belongs before the first change to any node.
+void makeRoom(std::vector<NodePtr>& children)
+{
+    if (children.size() < children.capacity())
+        return;
+    // reserve may allocate no more than it is asked for, so the doubling is done here. Otherwise
+    // a long run of insertions would copy the whole list each time.
+    children.reserve(std::max<std::size_t>(1, 2 * children.size()));
+}
+
+// Moves the child at one index to another one; those in between shift by one place. The list keeps
+// its length, so nothing is allocated. Both indices must be less than the number of children.
+void moveWithin(std::vector<NodePtr>& children, UInt32 from, UInt32 to)
+{
+    const auto first = children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 } // namespace
 
 FieldContainerType& Node::getClassType()
@@ -35,12 +59,16 @@
     // Reached below a parent only after one reference too many was given back; even then no parent
     // may be left with a dead child.
     leaveParent();
-    // Each child loses its parent link before its reference goes. If the child dies, its own
-    // leaveParent then finds no parent and does not erase from this _children during the loop.
-    for (const NodePtr& child : _children) {
+    // Giving back a reference may destroy the child and its core, and their destructors may look
+    // at the other children or move them. So all children become roots before the first reference
+    // goes, and the loops run over a list that no other code can reach. A child that dies finds no
+    // parent in its own leaveParent.
+    std::vector<NodePtr> orphans;
+    orphans.swap(_children);
+    for (const NodePtr& child : orphans)
         child->_parent = NullFC;
+    for (const NodePtr& child : orphans)
         subRefCP(child);
-    }
 }
 
 // Removes this node from the parent's list and clears the link without giving back the parent's
@@ -51,7 +79,9 @@
     if (!_parent)
         return false;
     std::vector<NodePtr>& siblings = _parent->_children;
-    // Relies on the rule that a node with a parent is always in that parent's list.
+    // Relies on the rule that a node with a parent is always in that parent's list. Without it,
+    // find would give the end, which erase does not accept. insertChild keeps the rule even when
+    // memory runs out, because it makes room before it adopts.
     siblings.erase(std::find(siblings.begin(), siblings.end(), NodePtr(this)));
     _parent = NullFC;
     return true;
@@ -62,7 +92,8 @@
     // The reference of an old parent becomes ours, so the child cannot die on the way.
     if (!child->leaveParent())
         addRefCP(child);
-    // Only the link is set; the callers put the child into _children themselves.
+    // Only the link is set; the callers put the child into _children themselves. From here on that
+    // must not fail, so a caller whose list grows has made room for the child beforehand.
     child->_parent = NodePtr(this);
 }
 
@@ -78,19 +109,26 @@
 
 void Node::addChild(const NodePtr& child)
 {
-    if (!child)
-        return;
-    adopt(child);
-    _children.push_back(child);
+    // This index means the last place for a new child and, once clamped, for one of ours, too.
+    insertChild(getNChildren(), child);
 }
 
 void Node::insertChild(UInt32 index, const NodePtr& child)
 {
     if (!child)
         return;
+    const Int32 from = findChild(child);
+    if (from >= 0) {
+        // The child already belongs here, so its link and our reference stay and only the order
+        // changes. The index counts the list without the child, which is one shorter; an index
+        // past its end is clamped by min and moves the child to the last place.
+        moveWithin(_children, static_cast<UInt32>(from), std::min(index, getNChildren() - 1));
+        return;
+    }
+    // If this throws, no list, link or reference has changed yet.
+    makeRoom(_children);
     adopt(child);
-    // If the child already belongs here, adopt removes it first, so the index counts the list
-    // without it. An index past the end is clamped by min and appends.
+    // An index past the end is clamped by min and appends.
     _children.insert(_children.begin() + std::min(index, getNChildren()), child);
 }
 
